When the run in the interrupted-run test ends before its temporary file appears, the test still polls for about 20 seconds and then fails without saying why. It should stop waiting once the run has ended, and its failure should show the run's output and status.

The child sends its stdout to /dev/null, and the parent then polls `ours()` up to 4000 times at 5 ms intervals. The loop looks only at the folder, so it cannot tell a slow run from one that has already exited. With `--json`, a refusal by the module is probably reported on stdout, which is exactly the stream that is discarded. The failed `ASSERT_TRUE(seen)` then says only that no temporary file was made, and it omits the status although `waitpid` has just collected it.

I let the loop ask `waitpid` with `WNOHANG` after each sleep and stop once the child has been reaped. Shortening the 4000 tries would also cut the wait, but it would fail slow machines that are working correctly. The child's streams go to the `out` and `err` files in `dir_`, the same places that `Run` uses, so `Slurp` can read them back. Both lie outside the `tmp` folder that `ours()` scans, so they cannot be mistaken for the run's temporary file.

Reaping inside the loop has a consequence: once the child is collected, its pid must be neither signalled nor waited for again, so both calls depend on `ended`. The loop condition evaluates `ours()` before `ended`, so a file left behind by a child that has just died is normally still noticed, and the final `EXPECT_FALSE(ours())` still applies to it. The status check gets the same output appended, because an unexpected exit after the signal is just as hard to explain without it.

If `execve` fails, the child exits with 127. Today the loop uses all its tries and the message names only the missing file; with the change the loop ends shortly after that exit and the message carries the raw wait status 32512. For a run that creates its file and is cancelled with status 1, `seen` becomes true, `ended` stays false, and the signal, the wait and the checks proceed as they do now. The existing expectations therefore still pin the behaviour, and no new case is needed.

@@ -94,7 +94,9 @@
     // An environment of just these two entries, so the child's TMPDIR is surely this folder.
     char* env[] = {const_cast<char*>(home.c_str()), const_cast<char*>(tmpdir.c_str()), nullptr};
     const char* argv[] = {tovrel_.c_str(), "run", "Convolve with Clipboard", doc.c_str(), "--json", nullptr};
-    freopen("/dev/null", "w", stdout);
+    // Kept in files, as Run does, so that a failure below can show what the run said.
+    freopen((dir_ + "/out").c_str(), "w", stdout);
+    freopen((dir_ + "/err").c_str(), "w", stderr);
     execve(tovrel_.c_str(), const_cast<char**>(argv), env);
     // Reached only if execve fails; _exit leaves the child without running the test framework's
     // exit handlers.
@@ -105,18 +107,23 @@
       if (e.path().filename().string().rfind("FLO", 0) == 0) return true;
     return false;
   };
-  bool seen = false;
-  // Polls every 5 ms for up to 4000 tries, about 20 s, until that file appears.
-  for (int k = 0; k < 4000 && !(seen = ours()); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  bool seen = false, ended = false;
+  int status = 0;
+  // Polls every 5 ms for up to 4000 tries, about 20 s, until that file appears or the run ends
+  // by itself.
+  for (int k = 0; k < 4000 && !(seen = ours()) && !ended; ++k) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+  }
   // SIGINT is what Ctrl-C sends.
-  kill(pid, SIGINT);
-  int status = 0;
+  if (!ended) kill(pid, SIGINT);
   // The child is reaped first, so its exit status is known and its cleanup has finished before the
   // folder is checked.
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(seen) << "the run made no temporary file in TMPDIR";
+  if (!ended) waitpid(pid, &status, 0);
+  const std::string said = "\nstdout: " + Slurp(dir_ + "/out") + "\nstderr: " + Slurp(dir_ + "/err");
+  ASSERT_TRUE(seen) << "the run made no temporary file in TMPDIR; wait status " << status << said;
   // Status 1 is how a cancelled run ends.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << said;
   EXPECT_FALSE(ours());
 }
 
